A whole-file write or append to a path that is a symbolic link replaces the link with a regular file, so a plan or settings file linked from elsewhere silently stops being shared. Such writes should update the linked file, create it if missing, and fail with ELOOP on endless links.

`OpenWholeWriter` stores the path it receives in `target_path` unchanged. The contract of `OpenFile` is that the bytes go to a temporary file beside the target, which replaces the target when `fclose` succeeds. Replacing a file that way acts on the directory entry and not on what the entry points to, so a symbolic link is itself overwritten. The program writes flight plans and panel states through `OpenFile` with "w", and those are files a user may well keep in a shared folder and link to. `OpenStreamingFile` writes in place, where an ordinary open follows the link, so the two functions probably differ on the same path today.

I want to resolve the link before anything else in `OpenWholeWriter`, so that the temporary file, the permission lookup and the final replacement all use the real file's path. Putting the temporary file beside the real file also matters because a rename has to stay within one file system, and a link may lead to another one. `realpath` would be shorter, but it fails when the last component does not exist, so a link to a file not yet created would still be overwritten. A loop over `readlink` handles that case: it stops at the first path that is not a link or does not exist, and returns that path. I would allow 40 links, the number Linux itself follows, and then return an empty string with `errno` set to `ELOOP`, which the caller turns into a null stream.

Suppose `/sim/Plans/a.rte` is a link to `../shared/a.rte`. Now `target_path` is `/sim/Plans/a.rte`, so the link becomes a regular file and the shared plan keeps its old contents. With the change `target_path` is `/sim/Plans/../shared/a.rte`, and the link survives. For a plain `temp.rte`, `readlink` fails at once and the path stays `temp.rte`. A relative link found through a path without a slash also works, because `rfind` returns `npos`, and adding 1 gives 0 and therefore an empty folder prefix.

There are consequences for callers. The folder of the real file must now be writable, since the temporary file is created there, and a link that leads to itself gives null where it used to be replaced. A link to a directory can no longer be turned into a file either; that write should fail when the stream is closed. Tests should cover "w" and "a" through a link, checking that the link remains and the linked file has the new bytes, then a link to a missing file, a chain of two links, and a loop that yields null with `ELOOP`.

@@ -193,6 +193,21 @@
   return 0;
 }
 
+// The file that a symbolic link leads to, which need not exist yet; any other path as it is. Empty,
+// with errno ELOOP, when the links do not end within the 40 that Linux follows.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= 40; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    // A relative link starts from the folder that holds it.
+    const std::string folder = buf[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    path = folder + std::string(buf, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return "";
+}
+
 // Copies the target's bytes into the temporary, so that an append is whole or nothing as well.
 bool CopyExisting(const std::string& from, int to_fd) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -229,7 +244,10 @@
   return f;
 }
 
-FILE* OpenWholeWriter(const std::string& target, const Mode& mode) {
+FILE* OpenWholeWriter(const std::string& path, const Mode& mode) {
+  // Renaming onto a link would replace the link itself, so the file behind it is the target.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return nullptr;
   auto w = std::make_unique<Writer>();
   w->text = mode.text;
   w->target_path = target;
